The dispatcher tests cover a script hook that reads into an opcode and then declines it only for session ends. The small table rows are each parsed alone, so a wrong start for the row behind another can go unnoticed. Please extend the coverage. The small and gated rows should behave the same after a declining hook, and a small row the hook takes should raise no event of its own. Plain 860 rows should work back to back in one message. Unknown-opcode warnings and parse errors should read the same after a declining hook. Gates should also be checked on both sides within one message.

The central contract in this file is that every opcode starts exactly where the one before it ended, and that a script hook may look into a message without disturbing that. The present tests approach the contract from two directions that do not meet. The hook test parses endOf(3) followed by endOf(4), so the only opcode whose read position is ever put back is the session end. The small rows go through parse one at a time without any hook, each followed by a single endOf().

That leaves a real gap. A hook that calls msg:getU8() and then returns false has moved the read position, and the dispatcher has to move it back before the table's own parser runs. The present hook test shows this for an opcode with a one-byte body. It says nothing about rows with empty bodies, rows with longer bodies, or rows chosen by a feature, and nothing about the figures printed when the opcode is unknown or its parser fails.

A concrete input makes the difference clear. The row 0x19 with body 01 02, followed by the session end, is the message 19 01 02 18 03. At present its only expected event is g_game.onSessionEnd(3). With a recording hook that reads one byte and declines, I expect hook(25, 1), then hook(24, 4), then g_game.onSessionEnd(3). The position 4 states directly that the row used three bytes, instead of leaving that to be inferred from the session end arriving at all.

The second example raises an event. The tutorial hint DC 09 followed by 18 03 gives g_game.onTutorialHint(9) and then the session end today. Under the hook it becomes hook(220, 1), the hint, hook(24, 3) and the session end. If the byte read by the hook were not given back, the parser would take 0x18 as the hint, and both the event and the later positions would be wrong.

The small rows currently sit in an array local to one test. Copying them into further tests would let the copies drift apart, so I turn the local struct into SmallRow and let a function smallRows() return the table. The rows themselves keep their text and their order, and the existing test still walks over all of them with the same checks. A parameterised suite would be another way, but the file consistently uses tables with SCOPED_TRACE, and I prefer to stay with that form.

The hook needs a helper too. The Lua text that reads the position and appends to recordedEvents is useful in six tests, so recordHook installs it and takes only the Lua statements that read and answer. The existing hook test uses it with the same conditional return as before. The one difference is that the event is recorded before the byte is read rather than after it, which gives the same event list because the position is captured first in both forms.

Expected events are easy to get wrong by hand once positions are involved. RowMessage therefore builds the bytes and the expectations together. Each added row contributes its opcode at the current size plus one, because the hook is offered an opcode after the opcode byte itself has been read. This agrees with the literal expectations already in the hook test, where the second session end is offered at position 3.

One detail limits what the hook may do. Calling getU8 when nothing is left would probably raise an error inside the script, and that would test something else. Each message read under the peeking hook therefore ends with a session end or has bytes after its last opcode. Even a row with an empty body then has a byte behind it to peek at, and the session end has its reason.

A hook that takes an opcode is the other half of the contract. For each small row I let the hook read exactly the size of the row minus one bytes and return true at position 1. The row's own event must then be missing, while the session end is still offered at the right place. For DC 09 this means hook(220, 1), hook(24, 3) and the session end, without onTutorialHint.

Rows behind one another need a single profile, because the version and features belong to the session and not to a row. I therefore join the rows for version 860 that need no extra feature, and parse that message once without a hook and once with one. The rows for other versions or with features stay covered one by one. The session made in SetUp already has version 860 and the pending step, so this test needs no restart.

For warnings and errors, the printed numbers are the sensitive part. After 18 03, the unknown opcode 02 AB CD has to report 2 unread bytes and print AB CD even though the hook has read AB. A login error that claims ten bytes and has three has to stop at position 5 with 3 unread bytes, and its packet.log entry must say the same. I check both for a hook that returns false and for one that raises a script error, since the hook test already treats these two answers as declining.

The table of gates has rows that switch a feature on and then read an opcode, but none that reads the same opcode before and after the switch. A gate decided once per message could still pass some of them if it were settled late. I add 0x85 as a missile, then 0x43 with feature 95, then 0x85 as the anthem. I add the same pattern for 0x1D, which goes from the ping answer to the server's ping, so only one g_game.onPing() is expected.

The rows in GatedRowsRunTheHandlerOfTheirSide are checked further by a second reading in a fresh session, after all the present checks. It compares the events under the hook, the sent messages and the player's id. Keeping the first reading matters, because replacing it would lose the coverage without a hook. The new session also gives a new player, so an id of 77 cannot be left over from the first reading.

The steps that end one row's session and start the next are repeated in these loops, and the new tests would repeat them again. restartSession gathers them and keeps the distinction between the features passed to startSession and those enabled afterwards. The gated rows depend on that distinction, because they start without the pending step. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The dispatcher reading crafted server messages: the game start without a
 // pending-game step, the script hook and the read position, gates decided
-// opcode by opcode, the small rows whose body the table holds, unknown
+// opcode by opcode, the small rows whose body the table holds (alone, behind
+// one another, and after a hook that declined or took them), unknown
 // opcodes, parse errors with "packet.log", and a session ended mid-message.
 
 #include <gmock/gmock.h>
@@ -50,6 +51,34 @@
 {
     return "g_game.onSessionEnd(" + std::to_string(reason) + ")";
 }
+
+// The text the hook of recordHook writes for an opcode and the read position it was offered at.
+// The opcode byte itself has been read by then, so the first opcode of a message has position 1.
+std::string offered(int opcode, size_t position)
+{
+    return "hook(" + std::to_string(opcode) + ", " + std::to_string(position) + ")";
+}
+
+// An answer for recordHook: the hook reads one byte behind the opcode and leaves the opcode to the
+// table, so the position has to be put back. At least one byte must follow every opcode.
+constexpr char kPeekAndDecline[] = "msg:getU8() return false";
+
+// A message put together from whole rows, with the events it must raise: `events` without a hook,
+// and `hooked` with a hook of recordHook that declines every opcode.
+struct RowMessage
+{
+    std::string bytes;
+    Events events;
+    Events hooked;
+
+    void add(const std::string& row, const Events& raised)
+    {
+        hooked.push_back(offered(uint8_t(row.front()), bytes.size() + 1));
+        hooked.insert(hooked.end(), raised.begin(), raised.end());
+        events.insert(events.end(), raised.begin(), raised.end());
+        bytes += row;
+    }
+};
 
 // Owns one session at a time: the temporary directory, the protocol and the player. The protocol
 // is shared with g_game and with a Lua global, so replacing it means letting go in all of these
@@ -143,6 +172,28 @@
         m_events.clear();
     }
 
+    // Ends the session of the row before and starts one for the next row. The extra features are
+    // enabled after the session is made, on top of those it starts with.
+    void restartSession(uint16_t version, std::initializer_list<Crv::GameFeature> features,
+                        const std::vector<Crv::GameFeature>& extra = {})
+    {
+        g_game.processDisconnect();
+        startSession(version, features);
+        for (const auto feature : extra)
+            g_game.enableFeature(feature);
+    }
+
+    // Gives the current session's protocol a hook that records each opcode it is offered (see
+    // offered) and then runs the Lua statements, which may read from msg, look at position and
+    // return an answer. A new session has no hook.
+    void recordHook(const std::string& statements)
+    {
+        run("function protocol:onOpcode(opcode, msg)"
+            "  local position = msg:getReadSize()"
+            "  recordedEvents[#recordedEvents + 1] = 'hook(' .. opcode .. ', ' .. position .. ')' " +
+            statements + " end");
+    }
+
     // Returns the message after parsing, so a test can ask how much of it was left unread.
     InputMessagePtr parse(const std::string& bytes)
     {
@@ -238,16 +289,49 @@
         // The hook reads a byte before it answers, so a position that was not put back would show:
         // the table would then take the second 0x18 as the reason. For the second session end the
         // function returns nothing at all.
-        run(std::string("function protocol:onOpcode(opcode, msg)"
-                        "  local position = msg:getReadSize()"
-                        "  msg:getU8()"
-                        "  recordedEvents[#recordedEvents + 1] = 'hook(' .. opcode .. ', ' .. position .. ')'"
-                        "  if position == 1 then return ") +
-            c.returns + " end end");
+        recordHook(std::string("msg:getU8() if position == 1 then return ") + c.returns + " end");
         m_events.clear();
         const auto message = parse(endOf(3) + endOf(4));
         EXPECT_EQ(m_events.events(), c.events);
         EXPECT_EQ(message->getUnreadSize(), 0);
+    }
+}
+
+// The hook reads a byte of each opcode before it declines it. The sizes, the
+// positions and the bytes shown are still those from right after the opcode.
+TEST_F(DispatchTest, ADecliningHookLeavesNoTraceInAWarningOrAParseError)
+{
+    const struct
+    {
+        // A session end goes first, so the opcode of the row is offered at position 3. In the
+        // parse error row a text claims ten bytes and has three, so reading stops behind its
+        // length, at 3 + 2 = 5.
+        const char* name;
+        int opcode;
+        std::string bytes;
+        std::string logged;
+        std::string packetLog;
+    } cases[] = {
+        {"an unknown opcode", 0x02, Bytes().u8(0x02).u8(0xAB).u8(0xCD).bytes(),
+         "[860] Unhandled opcode 0x02 (2) with 2 unread bytes; previous opcode: 0x18 (24); next bytes: AB CD ", ""},
+        {"a parse error", 0x14, Bytes().u8(0x14).u16(10).raw("abc").bytes(),
+         "ProtocolGame parse message exception (8 bytes, 3 unread at pos 5, last opcode: 0x14 (20), "
+         "prev opcode: 0x18 (24), protocol: 860): InputMessage eof reached\nNext unread bytes: 61 62 63 \n",
+         "[EXCEPTION] 3 unread bytes at pos: 5, protocol: 860, current: 0x14 (20), prev: 0x18 (24), "
+         "error: InputMessage eof reached\nBytes: 61 62 63 \n"},
+    };
+    for (const char* answer : {"return false", "error('hook failed')"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + answer);
+            std::filesystem::remove(m_currentDir / "packet.log");
+            recordHook(std::string("msg:getU8() ") + answer);
+            m_events.clear();
+            const LogWatch log;
+            parse(endOf() + c.bytes);
+            EXPECT_EQ(m_events.events(), (Events{offered(kSessionEnd, 1), ended(), offered(c.opcode, 3)}));
+            EXPECT_EQ(log.count(c.logged), 1) << testing::PrintToString(log.messages());
+            EXPECT_EQ(readFile(m_currentDir / "packet.log"), c.packetLog);
+        }
     }
 }
 
@@ -346,20 +430,24 @@
     }
 }
 
-TEST_F(DispatchTest, SmallRowsReadExactlyTheirFieldsAndRaiseTheirEvents)
-{
-    const struct
-    {
-        // Rows without events still prove their length through the session end added below. Values
-        // are chosen so that byte order shows: 0x0102 must arrive as 258 and 0x0304 as 772. A
-        // direction byte of 200 is not passed on as it is but reported as 8.
-        const char* name;
-        uint16_t version;
-        // Enabled on top of the profile for the version and the pending step that each row gets.
-        std::vector<Crv::GameFeature> features;
-        std::string bytes;
-        Events events;
-    } cases[] = {
+// One opcode with its whole body, and the events it raises.
+struct SmallRow
+{
+    // Rows without events still prove their length through the session end the tests add. Values
+    // are chosen so that byte order shows: 0x0102 must arrive as 258 and 0x0304 as 772. A
+    // direction byte of 200 is not passed on as it is but reported as 8.
+    const char* name;
+    uint16_t version;
+    // Enabled on top of the profile for the version and the pending step that each row gets.
+    std::vector<Crv::GameFeature> features;
+    std::string bytes;
+    Events events;
+};
+
+// The rows are shared by the tests that read them alone, behind a hook and behind one another.
+const std::vector<SmallRow>& smallRows()
+{
+    static const std::vector<SmallRow> rows = {
         {"0x19 drops two bytes", 860, {}, Bytes().u8(0x19).u8(1).u8(2).bytes(), {}},
         {"0x1B opens the offline-training dialog",
          860,
@@ -415,14 +503,16 @@
         {"0xB3 closes a channel", 860, {}, Bytes().u8(0xB3).u16(0x0304).bytes(), {"g_game.onCloseChannel(772)"}},
         {"0xDC shows a tutorial hint", 860, {}, Bytes().u8(0xDC).u8(9).bytes(), {"g_game.onTutorialHint(9)"}},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+TEST_F(DispatchTest, SmallRowsReadExactlyTheirFieldsAndRaiseTheirEvents)
+{
+    for (const auto& c : smallRows()) {
         SCOPED_TRACE(c.name);
         // Each row needs a new session, since the version and features differ and an earlier row
         // may have changed the game.
-        g_game.processDisconnect();
-        startSession(c.version, {Crv::kFeatureLoginPending});
-        for (const auto feature : c.features)
-            g_game.enableFeature(feature);
+        restartSession(c.version, {Crv::kFeatureLoginPending}, c.features);
         const LogWatch log;
         const auto message = parse(c.bytes + endOf());
         Events expected = c.events;
@@ -434,6 +524,63 @@
         EXPECT_EQ(log.count("Unhandled opcode"), 0);
         EXPECT_EQ(message->getUnreadSize(), 0);
     }
+}
+
+TEST_F(DispatchTest, SmallRowsReadTheSameAfterAHookThatDeclinedThem)
+{
+    for (const auto& c : smallRows()) {
+        SCOPED_TRACE(c.name);
+        restartSession(c.version, {Crv::kFeatureLoginPending}, c.features);
+        recordHook(kPeekAndDecline);
+        // The position at which the session end is offered states the length of the row.
+        RowMessage rowThenEnd;
+        rowThenEnd.add(c.bytes, c.events);
+        rowThenEnd.add(endOf(), {ended()});
+        const LogWatch log;
+        const auto message = parse(rowThenEnd.bytes);
+        EXPECT_EQ(m_events.events(), rowThenEnd.hooked);
+        EXPECT_EQ(log.count("Unhandled opcode"), 0);
+        EXPECT_EQ(message->getUnreadSize(), 0);
+    }
+}
+
+TEST_F(DispatchTest, SmallRowsTheHookTakesRaiseNothingOfTheirOwn)
+{
+    for (const auto& c : smallRows()) {
+        SCOPED_TRACE(c.name);
+        restartSession(c.version, {Crv::kFeatureLoginPending}, c.features);
+        // The hook reads the whole body in place of the row's parser. It leaves the session end,
+        // which is never at position 1, to the table.
+        recordHook("if position == 1 then for _ = 1, " + std::to_string(c.bytes.size() - 1) +
+                   " do msg:getU8() end return true end");
+        const LogWatch log;
+        const auto message = parse(c.bytes + endOf());
+        EXPECT_EQ(m_events.events(), (Events{offered(uint8_t(c.bytes.front()), 1),
+                                             offered(kSessionEnd, c.bytes.size() + 1), ended()}));
+        EXPECT_EQ(log.count("Unhandled opcode"), 0);
+        EXPECT_EQ(message->getUnreadSize(), 0);
+    }
+}
+
+TEST_F(DispatchTest, SmallRowsFollowOneAnotherInOneMessage)
+{
+    // One message has one version and one set of features, so only the rows that the session of
+    // the set-up can read as it is go into it.
+    RowMessage all;
+    for (const auto& c : smallRows()) {
+        if (c.version == 860 && c.features.empty())
+            all.add(c.bytes, c.events);
+    }
+    all.add(endOf(), {ended()});
+    const LogWatch log;
+    EXPECT_EQ(parse(all.bytes)->getUnreadSize(), 0);
+    EXPECT_EQ(m_events.events(), all.events);
+    // Once more with the hook, whose positions show which row went wrong if one does.
+    recordHook(kPeekAndDecline);
+    m_events.clear();
+    EXPECT_EQ(parse(all.bytes)->getUnreadSize(), 0);
+    EXPECT_EQ(m_events.events(), all.hooked);
+    EXPECT_EQ(log.count("Unhandled opcode"), 0);
 }
 
 TEST_F(DispatchTest, SmallRowsChangeTheSession)
@@ -491,6 +638,28 @@
          Bytes().u8(0x43).u16(1).u8(Crv::kFeatureAnthemMessage).u8(1).u8(0x85).u8(3).raw(endOf()).bytes(),
          {ended()},
          0},
+        {"0x1D is the ping answer before 0x43 switches feature 24 on and the server's ping after it",
+         860,
+         Bytes().u8(0x1D).u8(0x43).u16(1).u8(Crv::kFeatureClientPing).u8(1).u8(0x1D).raw(endOf()).bytes(),
+         {"g_game.onPing()", ended()},
+         0},
+        {"0x85 is the missile before 0x43 switches feature 95 on and the anthem after it",
+         860,
+         Bytes()
+             .u8(0x85)
+             .position({100, 100, 7})
+             .position({101, 100, 7})
+             .u8(3)
+             .u8(0x43)
+             .u16(1)
+             .u8(Crv::kFeatureAnthemMessage)
+             .u8(1)
+             .u8(0x85)
+             .u8(3)
+             .raw(endOf())
+             .bytes(),
+         {ended()},
+         0},
         {"0x85 without feature 95 is the missile",
          860,
          Bytes().u8(0x85).position({100, 100, 7}).position({101, 100, 7}).u8(3).raw(endOf()).bytes(),
@@ -499,8 +668,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_game.processDisconnect();
-        startSession(c.version, {Crv::kFeatureLoginPending});
+        restartSession(c.version, {Crv::kFeatureLoginPending});
         const LogWatch log;
         parse(c.bytes);
         EXPECT_EQ(m_events.events(), c.events);
@@ -571,12 +739,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_game.processDisconnect();
         // Started without the pending step so that the row alone decides it. The game does not
         // start by itself here, since the opcodes used are all below 0x32.
-        startSession(860, {});
-        for (const auto feature : c.features)
-            g_game.enableFeature(feature);
+        restartSession(860, {}, c.features);
         const LogWatch log;
         const auto message = parse(c.bytes + endOf());
         EXPECT_EQ(m_events.events(), c.events);
@@ -585,6 +750,18 @@
         // The player is new for each row, so the id is 0 unless the login row's 77 was stored.
         EXPECT_EQ(m_player->getId(), c.playerId);
         EXPECT_EQ(message->getUnreadSize(), 0);
+
+        // Read again in a new session, after a hook that read a byte and declined: the same side
+        // of the gate runs. The row's last event belongs to the added session end.
+        restartSession(860, {}, c.features);
+        recordHook(kPeekAndDecline);
+        RowMessage rowThenEnd;
+        rowThenEnd.add(c.bytes, Events(c.events.begin(), c.events.end() - 1));
+        rowThenEnd.add(endOf(), {ended()});
+        parse(rowThenEnd.bytes);
+        EXPECT_EQ(m_events.events(), rowThenEnd.hooked);
+        EXPECT_EQ(sentHex(), c.sent);
+        EXPECT_EQ(m_player->getId(), c.playerId);
     }
 }
 
